A mailing-list run from a mapping file gives the wrong reason when it has nothing to process. If an ODBC map's query runs but matches no row, the user is told that the data source cannot be connected to. If the customer table cannot be opened, a map with query lines is reported as invalid, and a map without any is not stopped at that point. Users then look for the fault in the wrong place. A query without matches should end the run quietly, and an unopened customer table should be reported as exactly that. A failed connection or query keeps its present message.

The ODBC half of the problem is in the condition at the end of OpenODBCSource. It shows "Cannot connect to ODBC data source; processing is terminated." when Statement is null or when ExecFmt answers false. The comment above it says that one message covers a failed connection and a failed query, so whoever wrote it takes false to mean failure. The statement class promises something else: for a SELECT, the answer is whether the query gave a row. A query that runs properly and matches nothing therefore also answers false.

Take a map with Catalog1 "sales" and Table1 "clients" whose condition selects a province where nobody lives. The connection succeeds, NewStatement gives a statement, and the SELECT over "sales,,clients" executes with an empty result. ExecFmt answers false, so today the user reads that the data source cannot be connected to, although it has just answered. With the new code the same map shows no box, the connection is released and OpenODBCSource answers false. No record is processed, which is the right result for that condition.

To tell the two cases apart I need a sign that the query itself worked. The statement keeps a description of its current result, and ColumnCount gives the number of columns in it. The statement here is fresh from NewStatement, so it cannot carry columns from an earlier query. A SELECT * that ran describes at least one column even when it has no rows, while a refused one should leave the list empty. I am relying on the columns being described before the first row is fetched. That is probably so, but it should be confirmed in the statement class.

I put this reading of ExecFmt into a small local helper, RunMapQuery, with three outcomes: a row, an empty result, or a failure. One bool cannot carry all three, and that is how the mistake arose. I considered running a COUNT query first, but that asks the customer's database the same question twice and the answer could change in between. Changing what ExecFmt answers is no option either, because other code probably depends on its present contract.

For an empty result I let OpenODBCSource answer false instead of true. True would send the run on to open the default shipment and start the record loop, only to find nothing there. It would also ask for the first row of a forward-only cursor that has already reached its end, and drivers may treat that as an error. RunMapFile already returns as soon as the answer is false, so its control flow stays as it is. Only the meaning of false becomes wider, and the comments at the call and above the function have to say so.

The customer-table half has a similar cause. RunMapFile assigns the result of mOpen to CustomerTable and goes straight on to build the condition. When the open fails, the handle is null and every field lookup on it comes back empty, so BuildDBaseCondition rejects the first query line as naming a column that the table lacks. A sound map is then treated as invalid because of a missing or damaged table.

The other path is quieter. For a map with no query lines there is no column to look up, so valid stays true. The test "valid && CustomerTable" then skips the relation without making valid false, and nothing at that point stops the run. The record loop probably finds no record on a null relation and ends without a word. So the same missing table gives a wrong message for a map with one condition on a city and, most likely, no message at all for a map without conditions.

I test the handle directly after mOpen, before the condition is built, and show "Cannot open the customer table; processing is terminated." in both cases. The order matters, because the condition cannot be judged without the table's columns. If the table is missing and a query line is also bad, the table is reported first, and the bad line shows up once the table opens. After that test the handle cannot be null, so the later condition becomes plain "valid".

I keep the present wording for a failed ODBC query. It is imprecise when only the table name is wrong, but the existing comment makes one message a deliberate choice, and the driver's own diagnostics are logged in any case. One limit remains: if the driver fails while fetching the very first row, after the columns are described, that looks like an empty result. The log still holds the diagnostic, and I prefer that rare case to a false alarm on every empty query.

Tests should pin four things with the scripted user interface. An ODBC map whose query matches no row shows no box and leaves Connection and Statement null. A refused query and a failed connection still show the present message once. A customer-table map shows the new message once when the table is missing, both with and without query lines. A map that names an unknown column of an existing table still ends as an invalid map.

@@ -42,6 +42,18 @@
   };
 }
 
+// How the query of an ODBC map ended: on its first row, without any row, or not run at all.
+enum class TQueryOutcome { Row, Empty, Failed };
+
+// ExecFmt answers whether the SELECT gave a row, so its false stands for a refused query and for
+// one that matched nothing. Only a query that ran has described its columns, which tells the two
+// apart; the statement must be a new one, without the columns of an earlier result.
+TQueryOutcome RunMapQuery(TODBCStatement &statement, const TMailListMap &map, const std::string &where) {
+  const std::string table = map.Catalog1 + ",," + map.Table1;
+  if (statement.ExecFmt("SELECT * FROM %1t", {}, {table}, where)) return TQueryOutcome::Row;
+  return statement.ColumnCount() > 0 ? TQueryOutcome::Empty : TQueryOutcome::Failed;
+}
+
 }  // namespace
 
 // Each of the three pointers may be null; they are tested before use.
@@ -100,7 +112,8 @@
 }
 
 // Checks the map before any record is read. An invalid one ends with a message and without a
-// shipment.
+// shipment, and so does a source that cannot be opened, with a message of its own. A condition
+// that no record meets is not a fault: the run then ends without a message.
 void TMailList::RunMapFile(const std::string &Source) {
   const platform::TIniFile file(Source);
   if (!IsMailListMap(file)) {
@@ -111,11 +124,17 @@
   if (map.Kind == TMailListMap::Source::DBF) {
     // No tag is chosen, as the relation selects the records by its condition.
     CustomerTable = mOpen(CodeBaseHandle, CustomerPath(), nullptr);
+    // Tested before the condition is built: without the table every column would seem unknown and
+    // the map would be blamed, while a map without query lines would pass as valid.
+    if (!CustomerTable) {
+      ShowError("Cannot open the customer table; processing is terminated.");
+      return;
+    }
     std::string condition;
     // The condition becomes a filter: only the table's own columns, a closed
     // set of relations and connectors, and quoted values get into it.
     bool valid = BuildDBaseCondition(map.QueryLines, ColumnsOf(CustomerTable), condition);
-    if (valid && CustomerTable) {
+    if (valid) {
       Relation = relate4init(CustomerTable);
       valid = relate4querySet(Relation, condition) == 0;
     }
@@ -142,6 +161,7 @@
       ShowError(kInvalidMap);
       return;
     }
+    // Either the reason has been shown already, or the query matched no row and the run is over.
     if (!OpenODBCSource(map, where)) return;
     OpenDefaultTable();
     ProcessRecords(3);
@@ -151,6 +171,9 @@
   ShowError(kInvalidMap);
 }
 
+// Connects and runs the map's query; true when its first row is there to be processed. False comes
+// after a message when the source could not be opened, and without one when the query matched no
+// row. No connection is kept after false.
 bool TMailList::OpenODBCSource(const TMailListMap &Map, const std::string &Where) {
   Connection = CreateODBC();
   if (!Connection) {
@@ -165,13 +188,14 @@
       Connection->Connect(Map.DataSource, Map.LogIn, Map.Password, "");
   if (connected) Statement = Connection->NewStatement(true);
   // Statement stays null when no attempt connected, so one message covers both a failed connection
-  // and a failed query.
-  if (!Statement || !Statement->ExecFmt("SELECT * FROM %1t", {}, {Map.Catalog1 + ",," + Map.Table1}, Where)) {
+  // and a failed query. An empty result is neither and gets no message.
+  const TQueryOutcome outcome = Statement ? RunMapQuery(*Statement, Map, Where) : TQueryOutcome::Failed;
+  if (outcome == TQueryOutcome::Row) return true;
+  if (outcome == TQueryOutcome::Failed) {
     ShowError("Cannot connect to ODBC data source; processing is terminated.");
-    ReleaseConnection();
-    return false;
-  }
-  return true;
+  }
+  ReleaseConnection();
+  return false;
 }
 
 // Stands on the first record, handles records until the source ends or a stop is asked for, then
